Bad input to the round trip tool gets poor answers. `--count abc` fails with only the standard library's wording, `--count 12x` runs as 12, a count below 1 is accepted, and a seed that is negative or too large for 32 bits can silently select another set. An option missing its value is called unexpected. A `--texts` folder that stops being readable partway through listing also fails in library wording. Refuse these values, naming the option, its range and the value given. Report a missing value as such, and listing failures as "cannot list". State both ranges in the help.

The number options are read with `std::stoi` and `std::stoul`, and the comment beside them relies on their exceptions to report bad text. Such an exception does stop the tool with status 2, but its message comes from the standard library. In common implementations it is little more than the name of the function that threw. Someone who types `--count abc` therefore learns neither which option is wrong nor what it accepts.

The quieter problem is what these functions let through. Both stop at the first character that is not part of a number and treat what came before it as the answer. With `--count 12x`, `options.count` becomes 12 and the run goes ahead. `std::stoi` also accepts `-5` and 0, which ask for no pieces at all, so the means probably describe nothing. For a benchmark, a run that looks normal but measures something other than what was asked is worse than a failure.

The seed has a trap of its own. `std::stoul` accepts a minus sign and wraps the value, and the result is then cast to `std::uint32_t`. So `--seed -1` stores 4294967295, the same set as that number written out. Where `unsigned long` has 64 bits, `--seed 4294967296` passes the conversion and the cast reduces it to 0. Since the seed decides which pieces are made, results recorded under one number can really belong to another.

I want a single place that reads a number strictly and words the refusal, because both options need the same three checks: the text starts with a number that fits, nothing follows it, and it is not below the smallest allowed value. `std::from_chars` suits this, as it reports overflow and the stopping position without throwing, and for an unsigned type it does not accept a minus sign. Keeping `std::stoi` and passing it a position argument would catch `12x`, but I would still have to translate its exceptions and check the seed's width separately.

The reader, `ReadNumber`, returns the problem as a string, empty when there is none, and `main` hands that string to `Fail`. I considered returning the project's `Result`, but its `Error` needs an `ErrorKind` worded in English and Japanese, which is too much for two options of a benchmark tool. The value is parsed into a local variable and copied out only when every check passes, so a refused `12x` never reaches `options.count`. The upper end of the range comes from `std::numeric_limits`, so the message follows the type that is actually read.

With `--count 12x`, the tool now stops with `--count takes a whole number from 1 to 2147483647, not "12x"`, given a 32-bit `int`. With `--seed -1` it says `--seed takes a whole number from 0 to 4294967295, not "-1"`. `--count 12` still stores 12, and `--seed 4294967295` is still accepted as the largest seed. An empty value is refused by the same path, since `std::from_chars` finds no digits in it.

Strictness has one side effect: the old functions skip leading whitespace and accept a plus sign, whereas `std::from_chars` does neither. `--count +5` and a value with a blank in front are therefore refused from now on. I accept that, because the message shows the value in quotes and the correction is obvious. The help text gets the two ranges, 1 or more for the count and 0 to 4294967295 for the seed, so the limits can be found before a refusal.

A missing value is a separate mistake with a misleading answer. Today each branch for an option that takes a value also requires `hasValue`, so a final `--seed` falls through to the last branch and is reported as unexpected, although it is a valid option. Checking the four value-taking options once, before the branches, gives `--seed needs a value (see --help)` and lets the branches test only the name. I keep the rule that the next argument is the value whatever it looks like, so `--count --each` reports `"--each"` as a bad count, and a folder whose name starts with a dash still works.

Listing the `--texts` folder has the same weakness as the numbers. The `ec` there covers only opening the folder, because the range-based loop advances with an operator that throws. A read error halfway through therefore bypasses the "cannot list" message just below. Advancing with `increment(ec)` sends both failures to that check. The iterator becomes the end iterator on an error, so the loop ends and `ec` still holds the reason.

Tests should run the program and check both status 2 and the message. Useful counts are `abc`, `12x`, an empty string, 0, -5 and 99999999999, with 1 as the smallest accepted. For the seed, -1 and 4294967296 should be refused, and 0 and 4294967295 accepted. Each of the four options placed last should report its missing value. A listing that fails midway is hard to provoke portably, so I would check that path by reading, and test the "cannot list" wording with a folder that does not exist.

@@ -1,9 +1,12 @@
 // fudeline_round_trip: text art with a known answer, drawn as ink with the
 // text face, converted back and compared with itself. See kUsage.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/cells_format.h"
@@ -29,8 +32,9 @@
     "face into the ink layer (line n at ink y 16 n), converted with the row matcher\n"
     "and with the fine decoder, and the text drawn back is compared with the ink.\n"
     "\n"
-    "  --count N     pieces to make (default 60)\n"
-    "  --seed S      the set to make (default 15); the same pieces every run\n"
+    "  --count N     pieces to make, 1 or more (default 60)\n"
+    "  --seed S      the set to make, 0 to 4294967295 (default 15); the same pieces\n"
+    "                every run\n"
     "  --texts DIR   take the pieces from DIR/*.txt (Shift-JIS) instead\n"
     "  --write DIR   also write each piece's source (.txt, Shift-JIS), its ink\n"
     "                (.png) and the fine decoder's rows (-fine.cells)\n"
@@ -44,6 +48,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fudeline_round_trip: %s\n", message.c_str());
     return kExitError;
+}
+
+// Reads all of `value` as a decimal number of at least `least` into `number`. Returns an empty
+// string, or what to tell the user when `value` is no such number or does not fit a Number;
+// `number` is then left as it was.
+template <typename Number>
+std::string ReadNumber(const std::string& option, const std::string& value, Number least,
+                       Number& number) {
+    Number parsed{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // Stopping before the end means something follows the digits, such as the x of "12x".
+    if (error == std::errc() && stop == end && parsed >= least) {
+        number = parsed;
+        return {};
+    }
+    return option + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"";
 }
 
 // Matches the ASCII space and the two-byte Shift-JIS full-width space; both source characters and
@@ -134,8 +156,12 @@
     if (!options.textsDir.empty()) {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(options.textsDir, ec)) {
-            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        // Advanced with `ec` too: a range-based loop would throw when a later read fails. After
+        // an error the iterator equals `end`.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(options.textsDir, ec); entry != end;
+             entry.increment(ec)) {
+            if (entry->path().extension() == ".txt") files.push_back(entry->path());
         }
         if (ec) return Fail("cannot list " + options.textsDir + ": " + ec.message());
         // Sorted so the pieces and their output keep the same order on every run.
@@ -230,21 +256,26 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // An option that needs a value but is the last argument falls to the final branch and
-            // fails as unexpected.
-            const bool hasValue = i + 1 < args.size();
+            // These take the argument after them as their value, whatever it looks like.
+            const bool takesValue =
+                arg == "--count" || arg == "--seed" || arg == "--texts" || arg == "--write";
+            if (takesValue && i + 1 == args.size()) {
+                return Fail(arg + " needs a value (see --help)");
+            }
             if (arg == "-h" || arg == "--help") {
                 std::fputs(fudeline::kUsage, stdout);
                 return 0;
-            } else if (arg == "--count" && hasValue) {
-                // std::stoi and std::stoul throw on text that is not a number; the catch below
-                // turns that into a failure with status 2.
-                options.count = std::stoi(args[++i]);
-            } else if (arg == "--seed" && hasValue) {
-                options.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
-            } else if (arg == "--texts" && hasValue) {
+            } else if (arg == "--count") {
+                const std::string problem =
+                    fudeline::ReadNumber<int>(arg, args[++i], 1, options.count);
+                if (!problem.empty()) return Fail(problem);
+            } else if (arg == "--seed") {
+                const std::string problem =
+                    fudeline::ReadNumber<std::uint32_t>(arg, args[++i], 0, options.seed);
+                if (!problem.empty()) return Fail(problem);
+            } else if (arg == "--texts") {
                 options.textsDir = args[++i];
-            } else if (arg == "--write" && hasValue) {
+            } else if (arg == "--write") {
                 options.writeDir = args[++i];
             } else if (arg == "--each") {
                 options.each = true;
